The Cesta tests say little about input outside the normal range. Refused removals are followed only by a check of the element count, so a refusal that shifted the current element would pass. Selecting a number outside the path, which should land on the nearest end, needs direct coverage, as do levels that are NaN or infinite. Text cutting is tried only with two-byte characters and plain ASCII. Please cover these cases, including a cut at zero and at the full length, so that a regression there fails a test. Program behaviour stays as it is.

The checks after the last successful removal try three numbers on a path of three elements: 1 for the source, 4 past the end, and 0. Each call must return false, and then only `Pocet()` is compared with 3. `VypustElement` promises more than that, because a refused call does nothing at all. An implementation that renumbered, or moved the current element before noticing the bad number, would still satisfy a check of the count.

The starting position matters here. When these refusals run, element 3 is current. A successful removal of n makes n - 1 current, so the likely mistake is to assign n - 1 even on the refused path. For n = 4 that gives 3, which is where the path already stands, so checking for 3 after that call would prove nothing. I therefore select element 2 first. The numbers tried are 1, 4, 0 and the new -1, for which n - 1 is 0, 3, -1 and -2. None of them equals 2, so comparing `AktualniCislo()` with 2 after the refusals can catch the mistake, at least where the last call leaves its mark. I also check that element 3 still has the Popis "4" and that `OverInvarianty` holds.

Selection has a different contract from removal. `NajdiElement` clamps a number outside the path instead of refusing it, so it deserves its own test rather than a few more lines among the refusals. On a path of four elements, 0 and -1 must give element 1, and 5 must give element 4. I pick 5 because it is the first number past the end, where an off-by-one error would show. A path holding the source alone is the tightest case, since both ends are the same element: asking for 2 must leave 1 current. I run that case first and then grow the same path.

The next gap is the finiteness rule. `PorusenyInvariant` should report any level of any spectrum that is not finite, but a test that only feeds it healthy paths cannot tell whether that part works. I put NaN, plus infinity and minus infinity in turn into each of the four spectra of the last element: `Utlum`, `VlastniDrun`, `Mezisoucet` and `ZaElementem`. All three values are needed, because a check written as a comparison against a limit can miss NaN, and one written only for NaN misses the infinities.

I use index `LA` for this, because it is the ninth and last position, and a loop that covered only the eight bands would skip it. Once a spectrum has been tried, the test writes the old value back and expects nullptr again. This shows that the bad level alone caused the report, and it lets the next spectrum start from a clean path. I compare the result only with nullptr and not with a text, since the wording for this rule is not something I want to fix from a guess.

For `PrvnichZnaku`, the present example cuts a run of "č" to 60 characters and expects 120 bytes, and "abc" with a limit of 60 comes back whole. The size alone does not prove that the right bytes were kept, so I also compare the result with the first 120 bytes of the input. The two boundary limits follow: 70, the exact length of that text, must return all of it, and 0 must return an empty string.

Character width is the other weak point, because code that assumed two bytes for anything outside ASCII would pass today. The text "a€𝄞b" has characters of one, three, four and one bytes. Cut to three characters it must give "a€𝄞", which is 8 bytes, whereas a cut at twice the character count would stop at 6 bytes, inside the third character. The cut to two characters checks that the three-byte sign is kept whole and the next one is left out entirely.

Everything expected here follows from the documented behaviour of these functions, so the program itself needs no change. The only new dependency is the standard header `<limits>` for the NaN and infinity values. I also extend the opening comment so that its summary names the two subjects it lacks, element numbers outside the path and levels that are not finite.

@@ -1,9 +1,12 @@
 /*
  * Tests for Cesta: numbering from 1 with a single source first, the current element after inserts
- * and removals, room detection, restoring a replaced element, and cutting UTF-8 text.
+ * and removals, element numbers outside the path, room detection, levels that are not finite,
+ * restoring a replaced element, and cutting UTF-8 text.
  * OverInvarianty checks the path's rules after each change, and Pridej appends typed elements
  * through VlozElement.
  */
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "core/DrunVar.h"
@@ -88,11 +91,32 @@
     EXPECT_EQ(c.Pocet(), 3);
     EXPECT_EQ(c.AktualniCislo(), 3);
     OverInvarianty(c);
-    // The source, numbers past the end and zero are all refused, and the count is unchanged.
+    // The source, numbers past the end, zero and negative numbers are all refused, and the path
+    // is unchanged. Element 2 is current because no number tried here has it as predecessor.
+    c.NajdiElement(2);
     EXPECT_FALSE(c.VypustElement(1)); // the source stays
     EXPECT_FALSE(c.VypustElement(4));
     EXPECT_FALSE(c.VypustElement(0));
+    EXPECT_FALSE(c.VypustElement(-1));
     EXPECT_EQ(c.Pocet(), 3);
+    EXPECT_EQ(c.AktualniCislo(), 2);
+    EXPECT_EQ(c.Prvek(3).Popis, "4");
+    OverInvarianty(c);
+}
+
+TEST(Cesta, VyberMimoCestuSeOmezi) {
+    Cesta c;
+    // With the source alone, both ends of the path are element 1.
+    c.NajdiElement(2);
+    EXPECT_EQ(c.AktualniCislo(), 1);
+    Pridej(c, 3); // 1..4
+    c.NajdiElement(0);
+    EXPECT_EQ(c.AktualniCislo(), 1);
+    c.NajdiElement(5);
+    EXPECT_EQ(c.AktualniCislo(), 4);
+    c.NajdiElement(-1);
+    EXPECT_EQ(c.AktualniCislo(), 1);
+    OverInvarianty(c);
 }
 
 TEST(Cesta, DlouhaCestaDrziInvarianty) {
@@ -133,6 +157,23 @@
     EXPECT_FALSE(MistnostVCeste(var));
 }
 
+TEST(Cesta, NekonecnaUrovenPorusiInvariant) {
+    using Mez = std::numeric_limits<double>;
+    Cesta c;
+    Pridej(c, 1);
+    for (auto spektrum : {&TElementSite::Utlum, &TElementSite::VlastniDrun,
+                          &TElementSite::Mezisoucet, &TElementSite::ZaElementem}) {
+        double& uroven = (c.Posledni().*spektrum)[LA];
+        const double puvodni = uroven;
+        for (double spatna : {Mez::quiet_NaN(), Mez::infinity(), -Mez::infinity()}) {
+            uroven = spatna;
+            EXPECT_NE(PorusenyInvariant(c), nullptr);
+        }
+        uroven = puvodni;
+        EXPECT_EQ(PorusenyInvariant(c), nullptr);
+    }
+}
+
 TEST(Cesta, NahradAktualniVraciPuvodni) {
     Cesta c;
     Pridej(c, 2);
@@ -153,5 +194,12 @@
     std::string o = PrvnichZnaku(s, 60);
     // Each "č" is two bytes in UTF-8, so 60 characters make 120 bytes.
     EXPECT_EQ(o.size(), 120u); // two bytes each, never split
+    EXPECT_EQ(o, s.substr(0, 120));
     EXPECT_EQ(PrvnichZnaku("abc", 60), "abc");
-}
+    // A limit equal to the length (70) keeps the whole text, and a zero limit keeps none of it.
+    EXPECT_EQ(PrvnichZnaku(s, 70), s);
+    EXPECT_TRUE(PrvnichZnaku(s, 0).empty());
+    // Characters of one, three, four and one bytes.
+    EXPECT_EQ(PrvnichZnaku("a€𝄞b", 2), "a€");
+    EXPECT_EQ(PrvnichZnaku("a€𝄞b", 3), "a€𝄞");
+}
